The font view spells out the same grid rules in more than one place. The cells of the rows in view are worked out one way while dragging and another way when a glyph changes. A cell's row position and the cell under a point are rebuilt by hand in several functions. Moving the selection by keyboard and moving it by the next/previous character commands repeat the same steps. Each of these rules should be stated once in this file, so that a later change to the grid cannot reach one place and miss another. Scrolling, selection and repainting must behave as they do today.

The font view answers a few geometric questions again and again: which row a cell is in, which cell lies under a point, and which cells the visible part shows. `GridLayout` already carries the arithmetic for the first two, but the view feeds it inconsistently. `LayoutOf` fills in the count and the columns and passes 0 for the left and top edges. That is enough for `RowOf`, but it gives a wrong origin to anyone who calls `CellAt` on a view whose bounds do not start at 0.

Because of that, `FontViewTopLeft` and `FontViewCellAtWindowPoint` avoid `LayoutOf` and each construct a `GridLayout` from `bounds.left` and `bounds.bottom`. So there are three constructions of the same layout, and the helper with the obvious name is the one that is only partly valid. I want `LayoutOf` to take the real edges from `fw::ViewBounds`, after which both functions can simply ask it for `CellAt`. The bounds' `bottom` is the right value for the layout's `top` field, since y grows upwards and both hand-built layouts already pass it that way.

Filling in the edges cannot disturb the users of `RowOf`. In `GridLayout`, `RowOf` divides the cell by the column count and reads neither edge. `FontViewScrollCellIntoView` and `FontViewKeepTopLeft` therefore get the same row as before. Both multiply that row by `kCellHeight` to obtain a pixel position, so I give the product a name of its own, `RowTop`, and let them share it.

The visible cells are the more interesting duplication. `DragTo` converts the scroll position and the visible height into a first and a last row, then into a `CellSpan` for `MouseMoved`. `FontViewGlyphChanged` asks the same question in pixels: it returns early when the row ends at or above the scroll position, or starts at or below the bottom of the visible part. The two forms agree in ordinary cases, but a reader has to work through both to be sure of it. I put the answer in one function, `ShownCells`, which returns a `CellSpan`, because `DragTo` needs that type anyway and testing one code against a span is trivial.

Take a grid with 10 columns, scrolled by 59 pixels with 118 pixels visible. Today `DragTo` gets first row 1 and last row 176 / 59 = 2, so its span is 10 to 29. `FontViewGlyphChanged` accepts code 29, whose row starts at 118, and rejects code 30, whose row starts at 177, exactly the lower edge. In `ShownCells` the row after the last one is (177 + 58) / 59 = 3, so the span is again 10 to 29, with the same verdict on 29 and 30. With the scroll at 30 instead, the rows cut by the edges count as shown in all forms, and the span is 0 to 29.

The two present forms differ when the visible height is 0. `DragTo` raises the height to at least 1, so at scroll 59 it still names cells 10 to 19, while the glyph check treats no cell as shown. I follow the glyph check, because its answer decides whether the window is invalidated. Rounding the lower edge up to a whole row reproduces that check, also at scroll 0, where the span becomes 0 to -1 and contains no code. A version that subtracts 1 and then divides would round towards zero there and wrongly include the first row.

For the drag, this difference has no visible effect. The span passed to `MouseMoved` only limits which changed cells it returns, and `DragTo` discards that result and reports the selection change regardless. The comment about a range across a large grid costing no more stays true, since the work is still bounded by the shown cells. I also keep the 64-bit arithmetic and the hold at `INT32_MAX`, so that multiplying rows by columns cannot overflow the span.

In `FontViewGlyphChanged` the code still has to be a real cell. A span covers whole rows, so in the last row it can reach past the final glyph of the font. `GridSelection::InGrid` makes the same comparison as the present code, non-negative and below the count, and the grid's count is the selection's count. The image is still forgotten before the early return for a code that is not shown, which matters because a glyph that is scrolled out of view must be drawn afresh when it comes back.

The other repetition concerns moving the selection. The `kMove` case in `KeyDownMethod` and `StepMethod` both call `MoveSelection`, scroll to the first selected cell for a negative delta or to the last one otherwise, and then announce the change with a redraw. The only difference is that the key handler passes the action's `extend` while the commands pass false. A shared `MoveSelectionInView` takes both values, so the rule about which end to follow is written once.

For example, suppose a delta of -1 without extending moves the selection so that its first cell is 40 and its last is 42. Both paths scroll to 40 today, and both will through the shared function. When nothing moved, neither path scrolls, but `FontViewSelectionChanged` is still called; I keep it outside the condition for that reason. With the move gone from the switch, the local `selection` in `KeyDownMethod` would serve only the outline case, so that case reads the selected cells directly.

I considered moving these helpers into the grid geometry code, since `ShownCells` is mostly arithmetic. It depends on the view's scroll, height and columns, though, and the only users are here, so file-local functions are the smaller step and leave the declared interface alone. The font window and the key view probably notice nothing, as they go on calling the same `FontView…` functions with the same arguments.

A test worth having pins the edges of the visible range: a changed glyph in the last shown row leaves the grid waiting to be painted, and one in the row directly below does not. Another would check that the next-character command and the matching arrow key leave the same selection and the same scroll position. Both should hold before and after the change.

@@ -91,8 +91,27 @@
   return app != kNullObject && RespondsTo(app, kMsgMAppGetModifiers) ? uint32_t(Send(app, kMsgMAppGetModifiers)) : 0;
 }
 
+// The cells as they lie in the view's own coordinates.
 GridLayout LayoutOf(ObjRef view, const FontViewState& state) {
-  return GridLayout{state.grid.count(), FontViewColumns(view), 0, 0};
+  const Rect bounds = fw::ViewBounds(view);
+  return GridLayout{state.grid.count(), FontViewColumns(view), bounds.left, bounds.bottom};
+}
+
+// Pixels of the grid above the cell's row.
+int32_t RowTop(ObjRef view, const FontViewState& state, int32_t cell) {
+  return LayoutOf(view, state).RowOf(cell) * kCellHeight;
+}
+
+// The cells of the rows in view, rows cut by an edge included. The span covers whole rows, so
+// it can reach past the grid's last cell.
+CellSpan ShownCells(ObjRef view) {
+  const int64_t columns = FontViewColumns(view);
+  const int64_t top = FontViewScroll(view);
+  const int64_t bottom = top + FontViewVisibleHeight(view);
+  const int64_t first_row = top / kCellHeight;
+  const int64_t end_row = (bottom + kCellHeight - 1) / kCellHeight;  // the row after the last one
+  const auto held = [](int64_t cell) { return static_cast<int32_t>(std::min<int64_t>(cell, INT32_MAX)); };
+  return CellSpan{held(first_row * columns), held(end_row * columns - 1)};
 }
 
 void Paint(ObjRef view) {
@@ -168,12 +187,15 @@
   const int32_t cell = FontViewCellAtWindowPoint(view, std::clamp(x, r.left, r.right - 1), std::clamp(y, r.top + 1, r.bottom));
   if (cell == state.grid.selection().current()) return;
   // Only the rows in view can change their look: a range across a large grid costs no more.
-  const int32_t columns = FontViewColumns(view), scroll = FontViewScroll(view);
-  const int64_t first_row = scroll / kCellHeight;
-  const int64_t last_row = (int64_t{scroll} + std::max(1, FontViewVisibleHeight(view)) - 1) / kCellHeight;
-  const CellSpan shown{static_cast<int32_t>(std::min<int64_t>(first_row * columns, INT32_MAX)),
-                       static_cast<int32_t>(std::min<int64_t>((last_row + 1) * columns - 1, INT32_MAX))};
-  state.grid.selection().MouseMoved(cell, shown);
+  state.grid.selection().MouseMoved(cell, ShownCells(view));
+  FontViewSelectionChanged(view, true);
+}
+
+// Moves the selection by `delta` cells (with `extend`, its range grows or shrinks instead) and
+// scrolls to the end of it that lies in the direction of the move.
+void MoveSelectionInView(ObjRef view, FontViewState& state, int32_t delta, bool extend) {
+  const MoveResult moved = state.grid.selection().MoveSelection(delta, extend);
+  if (moved.moved) FontViewScrollCellIntoView(view, delta < 0 ? moved.first_selected : moved.last_selected);
   FontViewSelectionChanged(view, true);
 }
 
@@ -240,17 +262,13 @@
   if (state == nullptr) return 0;
   const int32_t key = args.Int(0);
   const GridKeyAction action = ClassifyGridKey(key, Modifiers(), FontViewColumns(self));
-  GridSelection& selection = state->grid.selection();
   switch (action.kind) {
     case GridKeyAction::kNewOutline:
-      OpenOutlines(self, selection.SelectedCells());
-      break;
-    case GridKeyAction::kMove: {
-      const MoveResult moved = selection.MoveSelection(action.delta, action.extend);
-      if (moved.moved) FontViewScrollCellIntoView(self, action.delta < 0 ? moved.first_selected : moved.last_selected);
-      FontViewSelectionChanged(self, true);
-      break;
-    }
+      OpenOutlines(self, state->grid.selection().SelectedCells());
+      break;
+    case GridKeyAction::kMove:
+      MoveSelectionInView(self, *state, action.delta, action.extend);
+      break;
     case GridKeyAction::kScrollHome:
       FontViewScrollTo(self, 0);
       FontViewRedraw(self);
@@ -299,11 +317,7 @@
 }
 
 intptr_t StepMethod(ObjRef self, int32_t delta) {
-  FontViewState* state = FontViewStateOf(self);
-  if (state == nullptr) return 0;
-  const MoveResult moved = state->grid.selection().MoveSelection(delta, false);
-  if (moved.moved) FontViewScrollCellIntoView(self, delta < 0 ? moved.first_selected : moved.last_selected);
-  FontViewSelectionChanged(self, true);
+  if (FontViewState* state = FontViewStateOf(self)) MoveSelectionInView(self, *state, delta, false);
   return 0;
 }
 intptr_t NextCharMethod(uint32_t self, MessageArgs) { return StepMethod(self, 1); }
@@ -409,7 +423,7 @@
 void FontViewScrollCellIntoView(ObjRef view, int32_t cell) {
   FontViewState* state = FontViewStateOf(view);
   if (state == nullptr || cell < 0) return;
-  const int32_t top = LayoutOf(view, *state).RowOf(cell) * kCellHeight;
+  const int32_t top = RowTop(view, *state, cell);
   const int32_t visible = FontViewVisibleHeight(view);
   const int32_t scroll = FontViewScroll(view);
   if (top < scroll) {
@@ -423,28 +437,24 @@
 int32_t FontViewTopLeft(ObjRef view) {
   const FontViewState* state = FontViewStateOf(view);
   if (state == nullptr) return -1;
-  const Rect visible = VisibleRect(view), bounds = fw::ViewBounds(view);
+  const Rect visible = VisibleRect(view);
   const ViewPoint probe = TopLeftProbe(visible.left, visible.bottom);
-  return GridLayout{state->grid.count(), FontViewColumns(view), bounds.left, bounds.bottom}.CellAt(probe.x, probe.y);
+  return LayoutOf(view, *state).CellAt(probe.x, probe.y);
 }
 
 void FontViewKeepTopLeft(ObjRef view, int32_t cell) {
   FontViewState* state = FontViewStateOf(view);
   if (state == nullptr) return;
   if (cell < 0) cell = std::max(0, FontViewTopLeft(view));
-  FontViewScrollTo(view, LayoutOf(view, *state).RowOf(cell) * kCellHeight);
+  FontViewScrollTo(view, RowTop(view, *state, cell));
 }
 
 void FontViewGlyphChanged(ObjRef view, int32_t code) {
   FontViewState* state = FontViewStateOf(view);
   if (state == nullptr) return;
   state->grid.images().Forget(code);
-  const int32_t row_top = LayoutOf(view, *state).RowOf(code) * kCellHeight;
-  const int32_t scroll = FontViewScroll(view);
-  if (code < 0 || code >= state->grid.count() || row_top + kCellHeight <= scroll ||
-      row_top >= scroll + FontViewVisibleHeight(view)) {
-    return;
-  }
+  const CellSpan shown = ShownCells(view);
+  if (!state->grid.selection().InGrid(code) || code < shown.first || code > shown.last) return;
   // The glyph may be in the middle of a command: it is drawn when the window next paints.
   state->stale = true;
   if (HWND hwnd = WindowHandle(view)) InvalidateRect(hwnd, nullptr, FALSE);
@@ -461,8 +471,7 @@
   const FontViewState* state = FontViewStateOf(view);
   if (state == nullptr) return -1;
   const FixedPoint p = fw::ViewPointFromView(view, kNullObject, FixedPoint{x, y});
-  const Rect bounds = fw::ViewBounds(view);
-  return GridLayout{state->grid.count(), FontViewColumns(view), bounds.left, bounds.bottom}.CellAt(p.x, p.y);
+  return LayoutOf(view, *state).CellAt(p.x, p.y);
 }
 
 void FontViewFitWidth(ObjRef view, Fixed width) {
